The tests for the suggestions see English meanings and close misspellings only through the merged suggestion list. `meaning_matches` and `close_infinitives` are never called directly, so a mistake in how either orders or limits its own results could hide behind the merging.

We want both pinned down on their own:
- for meanings: equal before containing, whole words or phrases only, a leading "to" ignored
- for spellings: nearest first, then most common, with letters that sound alike counting as near

The tests should also cover spelling ties and sources without the lookup index, and suggestions that repeat no verb and respect a smaller limit.

The suggestion tests on the real database judge the merged list. For each typed word they check that `suggest` returns something, that it returns no more than three entries, and that the first entry has the right verb and the right source. That is a good check of what a learner sees first, but it says little about the functions that supply the entries.

Two of those functions, `meaning_matches` and `close_infinitives`, are public in `search.h`, and each has its own contract there. A meaning equal to the word comes before a meaning that merely holds it. A spelling is ranked by distance first and by frequency second. Today the tests reach both only through `suggest`, which merges several sources, so a wrong order inside one of them can go unnoticed as long as the first suggestion is right.

The existing tie test shows the gap clearly. It installs `tomar` and `tomer` with ranks, asks for "tomo", and expects the lower rank first. That word is a form of both verbs, so the check covers ties between forms. It tells us nothing about ties between misspellings or between meanings, which could be sorted differently without any check failing.

I could widen the expectations on `suggest` instead, for example by listing all three suggestions for each real word. I decide against it because the entries after the first depend on the whole verb database, and such a list would break whenever a verb or a rank changes. Calling the two functions directly on a few small records gives exact lists whose every position has a reason, and a failure then points at one function.

The real words are still useful for a light check. When a row names the meaning or the spelling source, I ask that source by itself and expect the same verb at the head of its own list. For "speak" that is `hablar` from `meaning_matches`, and for "bever" it is `beber` from `close_infinitives`. I leave the form rows out of this check, because `form_readings` returns readings with tense and person rather than a list of infinitives. For "xyzzy", which already gets no suggestion, both functions should return an empty list too.

For meanings on the real database I compare whole lists without writing them down. "speak", "to speak" and "Speak" should give exactly the same result, headed by `hablar`. If the leading "to " were searched for as part of the phrase, the second list would differ, even if its first verb happened to be right. Comparing the lists with each other keeps the test independent of how many verbs mean something like speaking.

The small meaning test needs ranks that work against the expected order. `tomar` means "take" and has rank 40, `sacar` means "take out" with rank 1, and `coger` means "take hold" with rank 2. For "take" the expected list is `tomar`, `sacar`, `coger`. Sorting by rank alone would put `tomar` last, and sorting the last two by alphabet would put `coger` before `sacar`, so either mistake shows. `errar`, with the meaning "mistake" and rank 3, catches a search that matches inside a word. The phrase "take out" should find only `sacar`, and "drink" should find nothing.

For spellings, "cantr" is one missing letter away from both `cantar` and `canter`. With `canter` at rank 5 and `cantar` at rank 40, the full list must be `canter`, `cantar`, and a limit of 1 must keep just `canter`. Capital letters should not matter either, since the comparison works on folded text, so "CANTR" gives the same pair. The word "cantas" then turns the situation around: it is one letter from `cantar` and two from `canter`, so with a limit of 1 the answer must be `cantar` although `canter` is more common.

Letters that sound alike deserve their own case, because plain edit distance cannot separate the candidates. "coser" differs from `cocer` and from `comer` by one substitution each. I give `comer` rank 1 and `cocer` rank 900, so a search that charged both substitutions equally would answer `comer`. Counting s and c as near gives `cocer`. The words "labar" and "allar" do the same for b against v and for the silent h, with `lacar` and `tallar` as the more common wrong answers. I ask for one result only, because the claim is about which verb is nearest, not about how far the search reaches.

The lookup index supplies the ranks, so its absence changes the tie rule. The header says that misspellings still work without it and that ties go alphabetically. In the small spelling test I erase the index and forget the search data, after which "cantr" must give `cantar` before `canter`, the reverse of the ranked order. The call to `forget_search_data` is essential there, because the index has already been read by then and might otherwise still answer.

The real database test without the index already expects `hablar` as the first suggestion for "hablr". I add that its source is the spelling and that `verb_rank` reports `kUnranked` for `hablar`. The first shows that the suggestion does not come from some other path, and the second confirms that no remembered rank is in play. `close_infinitives` is asked there as well, so the function is shown to work from the verb files by itself.

The merged list still needs two checks that the separate ones cannot give. For "pasar", the records `pásar` and `pasár` are both forgiving matches, and both are obviously near in spelling as well. The present check reads only the source of the first suggestion. I expect the full list to be exactly those two verbs, in the order of the candidates, so a repeated verb or a lost second match would fail.

The test that ranks forms, meanings and spellings is a natural place to compare the sources with the merged result. For "cantas" the merged list is `cantar`, `bailar`, `cantear`. Asked alone, the meanings should give only `bailar`, while the spellings with a limit of 2 should give `cantar` and `cantear`. So `cantar` is available from two sources and still appears once, as a form. The existing check with a limit of 1 looks only at the size, so I also ask `suggest_verbs` for two and expect `cantar` and `bailar` by name.

I avoid pinning how large the permitted edit distance is, since the header promises only that it is small. I also limit the spelling query for "cantas" in that test to two, so the check does not depend on whether a distant verb such as `bailar` is admitted after them. With these limits each expectation rests on a documented rule or on a result the tests already rely on. The small cases need no helper beyond `record` and `install`, which other tests already use.

@@ -158,9 +158,19 @@
     EXPECT_LE(s.size(), 3u);
     EXPECT_EQ(utf8(s[0].verb), c.first) << c.typed;
     EXPECT_EQ(s[0].source, c.source) << c.typed;
+    // A meaning or a spelling must also head the list of its own source, asked without the others.
+    if (c.source == SuggestionSource::kMeaning || c.source == SuggestionSource::kSpelling) {
+      const std::vector<std::string> own = c.source == SuggestionSource::kMeaning
+                                               ? meaning_matches(cp(c.typed))
+                                               : close_infinitives(cp(c.typed));
+      ASSERT_FALSE(own.empty()) << c.typed;
+      EXPECT_EQ(utf8(own[0]), c.first) << c.typed;
+    }
   }
   EXPECT_TRUE(suggest(cp("xyzzy")).empty());
   EXPECT_TRUE(suggest(cp("zz")).empty());
+  EXPECT_TRUE(meaning_matches(cp("xyzzy")).empty());
+  EXPECT_TRUE(close_infinitives(cp("xyzzy")).empty());
 }
 
 TEST_F(RealDatabase, FormReadingsNameTenseAndPerson) {
@@ -195,6 +205,16 @@
   ASSERT_FALSE(spoken.empty());
   EXPECT_EQ(spoken[0].tense, kPastParticipleRow);
   EXPECT_EQ(spoken[0].person, -1);
+}
+
+// The lists are compared with each other, not with literals, so that the test does not depend on
+// how many verbs of the database share the meaning.
+TEST_F(RealDatabase, MeaningsIgnoreCaseAndALeadingTo) {
+  const std::vector<std::string> speak = meaning_matches(cp("speak"));
+  ASSERT_FALSE(speak.empty());
+  EXPECT_EQ(utf8(speak[0]), "hablar");
+  EXPECT_EQ(meaning_matches(cp("to speak")), speak);
+  EXPECT_EQ(meaning_matches(cp("Speak")), speak);
 }
 
 // Forgiving matches and spelling suggestions must work from the verb files alone, while form
@@ -207,6 +227,10 @@
   EXPECT_EQ(utf8(out.verb), "oír");
   EXPECT_TRUE(form_readings(cp("tengo")).empty());
   EXPECT_EQ(utf8(suggest_verbs(cp("hablr"))).at(0), "hablar");
+  EXPECT_EQ(suggest(cp("hablr")).at(0).source, SuggestionSource::kSpelling);
+  EXPECT_EQ(utf8(close_infinitives(cp("hablr"))).at(0), "hablar");
+  // The ranks are kept in the index, so without it even a common verb has none.
+  EXPECT_EQ(verb_rank("hablar"), kUnranked);
 }
 
 TEST_F(RealDatabase, NoVerbFileNamesTheFolder) {
@@ -274,6 +298,8 @@
   EXPECT_EQ(utf8(r.candidates), (std::vector<std::string>{"pásar", "pasár"}));
   EXPECT_STREQ(out.verb, "before");
   EXPECT_EQ(suggest("pasar")[0].source, SuggestionSource::kForgiving);
+  // Both are near "pasar" in spelling too, yet each is suggested once, in the same order.
+  EXPECT_EQ(utf8(suggest_verbs("pasar")), (std::vector<std::string>{"pásar", "pasár"}));
 }
 
 TEST_F(SmallDatabase, TiesGoToTheMoreCommonVerb) {
@@ -289,6 +315,61 @@
   install({record("tomar", "take", "tom", "ar"), record("tomer", "eat", "tom", "er")},
           {{"tomer", 40}, {"tomar", 5}});
   EXPECT_EQ(suggest_verbs("tomo"), (std::vector<std::string>{"tomar", "tomer"}));
+}
+
+TEST_F(SmallDatabase, MeaningsEqualToTheWordComeBeforeThoseHoldingIt) {
+  // tomar is the least common of the four, and errar holds "take" only inside another word.
+  install({record("coger", "take hold", "cog", "er"), record("sacar", "take out", "sac", "ar"),
+           record("tomar", "take", "tom", "ar"), record("errar", "mistake", "err", "ar")},
+          {{"sacar", 1}, {"coger", 2}, {"errar", 3}, {"tomar", 40}});
+  // The equal meaning leads in spite of its rank; the other two follow by rank, against the
+  // alphabet.
+  const std::vector<std::string> take{"tomar", "sacar", "coger"};
+  EXPECT_EQ(meaning_matches("take"), take);
+  EXPECT_EQ(meaning_matches("to take"), take);
+  EXPECT_EQ(meaning_matches("Take"), take);
+  // A phrase is looked for as a whole, and a word may stand at the end of a meaning.
+  EXPECT_EQ(meaning_matches("take out"), std::vector<std::string>{"sacar"});
+  EXPECT_EQ(meaning_matches("hold"), std::vector<std::string>{"coger"});
+  EXPECT_EQ(meaning_matches("mistake"), std::vector<std::string>{"errar"});
+  EXPECT_TRUE(meaning_matches("drink").empty());
+}
+
+TEST_F(SmallDatabase, CloserSpellingsComeFirstThenTheMoreCommon) {
+  // "cantr" lacks one letter of either verb, so only the ranks can decide.
+  install({record("cantar", "sing", "cant", "ar"), record("canter", "lilt", "cant", "er")},
+          {{"canter", 5}, {"cantar", 40}});
+  EXPECT_EQ(close_infinitives("cantr"), (std::vector<std::string>{"canter", "cantar"}));
+  EXPECT_EQ(close_infinitives("CANTR"), (std::vector<std::string>{"canter", "cantar"}));
+  EXPECT_EQ(close_infinitives("cantr", 1), std::vector<std::string>{"canter"});
+  // "cantas" is one letter from cantar and two from canter: the distance outweighs the rank.
+  EXPECT_EQ(close_infinitives("cantas", 1), std::vector<std::string>{"cantar"});
+  // Without the index there are no ranks, and the tie goes to the alphabet. The index was read
+  // above, so it has to be forgotten as well as erased.
+  fs.files.erase(kLookupIndexName);
+  forget_search_data();
+  EXPECT_EQ(close_infinitives("cantr"), (std::vector<std::string>{"cantar", "canter"}));
+}
+
+TEST_F(SmallDatabase, LettersThatSoundAlikeCountAsNear) {
+  // Each typed word is one letter away from two verbs. The one that sounds the same must win,
+  // although the other is far more common.
+  install({record("cocer", "cook", "coc", "er"), record("comer", "eat", "com", "er"),
+           record("lavar", "wash", "lav", "ar"), record("lacar", "lacquer", "lac", "ar"),
+           record("hallar", "find", "hall", "ar"), record("tallar", "carve", "tall", "ar")},
+          {{"comer", 1}, {"lacar", 2}, {"tallar", 3}, {"cocer", 900}, {"lavar", 901},
+           {"hallar", 902}});
+  const struct {
+    const char* typed;
+    const char* verb;
+  } cases[] = {
+      {"coser", "cocer"},   // s for c
+      {"labar", "lavar"},   // b for v
+      {"allar", "hallar"},  // the silent h left out
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(close_infinitives(c.typed, 1), std::vector<std::string>{c.verb}) << c.typed;
+  }
 }
 
 TEST_F(SmallDatabase, FormsComeBeforeMeaningsAndMeaningsBeforeSpellings) {
@@ -308,6 +389,11 @@
   EXPECT_EQ(s[2].verb, "cantear");
   EXPECT_EQ(s[2].source, SuggestionSource::kSpelling);
   EXPECT_EQ(suggest("cantas", 1).size(), 1u);
+  // A smaller limit keeps the best. cantar is a close spelling as well as a form, but the list
+  // above names it only once, by its better source.
+  EXPECT_EQ(suggest_verbs("cantas", 2), (std::vector<std::string>{"cantar", "bailar"}));
+  EXPECT_EQ(meaning_matches("cantas"), std::vector<std::string>{"bailar"});
+  EXPECT_EQ(close_infinitives("cantas", 2), (std::vector<std::string>{"cantar", "cantear"}));
 }
 
 }  // namespace
